When a list record itself is readable but something attached to it is not, such as a share, its estate item, an acquirer, a pension benefit or a legacy, the estate lists stop with a general sentence that does not say which record is affected. The list of contracts in favour of third parties gives no reason at all if a pension benefit fails. In these cases the reason should say what could not be read and identify the list record by kind, position and, where it has one, name. The first failure should be the one reported. Lists that read without errors must print as before.

Some of these lists do more than walk one set. For each record they also fetch what is attached to it: the estate item of a line, the first share of a contract item, the shares of an acquirer, the pension benefits, the legacies, the acquirer of an earlier gift. The record itself is covered by Lies, which words a reason when the walk fails. The attached reads are covered by a local `ok` flag, and that flag is where the information gets lost.

Beteiligte shows it clearly. If the shares of the second of three acquirers cannot be read, the loop sets `ok` to false, carries on with the third acquirer and finally writes "Ein Anteil eines Erwerbers konnte nicht gelesen werden." At that point the code no longer knows which acquirer it was. The user of a large estate has to open each acquirer in turn to find the damaged one.

VertragZugDritter has the more serious gap. Its second half walks `m_objSetERBVersFb` of every acquirer, and a nonzero `rc` only clears `ok`. Nothing sets `m_Fehler` there, so the function returns false with an empty reason. The interface promises false together with `m_Fehler` for a record that cannot be read, so this breaks the contract as well as being unhelpful.

It also varies which failure is reported. Beteiligte and Schenkungen assign their general sentence after the walk, even over a more precise one from Lies. In VertragZugDritter, Beguenstigter overwrites its message with each further failure. Teile skips the remaining lines after an estate item that could not be read, but a later error of the walk itself still replaces the message. ListenVermaechtnisse checks for an empty message at the end, which is the right idea, but it only does so in that one place.

The common cause is that each function keeps its own flag and its own wording, while the position of the current record is known only inside the walk. I therefore put the two together in a small class, Lesung, that lives for one list. Its Alle walks a set through Lies, counts the records handed over and passes over the rest after a failure. Its Melde words the reason from the kind of record, that count and the record's name. Its Unter walks an attached set and calls Melde when the result is nonzero.

The obvious alternative is to append NameText to each existing message. That would name the acquirer, but every function would still need its own rule for keeping the first message, and the empty reason in VertragZugDritter would need one more special case. A name alone is also not enough, because two acquirers can share a surname or have none. The position settles that, and the name is added in brackets when there is one.

I keep Lies as the underlying walk, because its message already contains the storage reason for an unreadable list record. Lesung takes that message over when nothing failed earlier. For attached sets I do not add a storage reason: those reads go through ForEach or Fetch directly and have only reported success or failure here so far. Naming the place is what lets the user act.

The names come from a few Satzname overloads, one for each record type that these walks use. They are resolved only when an error is worded, so a successful list does not build them for every record. They have to be declared before the class, since the record types probably live in the global namespace and argument-dependent lookup would not find overloads in quemlisten.

Take Beteiligte again with a share failure at the second acquirer, whose name is "Muster" without a first name. Under the present lines the reason is "Ein Anteil eines Erwerbers konnte nicht gelesen werden." Under the new lines it becomes "Ein Anteil eines Erwerbers konnte nicht gelesen werden: Erwerber 2 (Muster)". If the name is empty, the brackets disappear and the text ends with "Erwerber 2". The third acquirer is no longer evaluated, which does no harm because the function returns false anyway.

For VertragZugDritter, suppose the contract items are readable and a pension benefit of the same acquirer is not. Today the result is false and `m_Fehler` stays as it was, normally empty. With the new lines it reads "Ein Versorgungsbezug eines Erwerbers konnte nicht gelesen werden: Erwerber 2 (Muster)". If the beneficiary of an item fails instead, the reason gives the position and description of that item, and the acquirers are not read at all.

ListenVermaechtnisse currently uses one sentence, "Ein Anteil oder Vermächtnis konnte nicht gelesen werden.", for three different failures. Since each place now reports for itself, I split it into a share, the acquirer of a share, and a legacy. The first two are tied to the estate item and the third to the acquirer. The function also stops after the first block if that block failed, instead of reading two more blocks for a list that will not be printed.

Beguenstigter changes shape slightly: it returns the name and takes the list record to report against. In VertragZugDritter that record is the item itself, while in Teile it is the line whose item was fetched. Reporting the line there is deliberate, because the line is what the user sees in that list. An item without shares, or with a first share that names no acquirer, still gives an empty name and no error.

One subtlety is what the position means. It counts the records of the set, not the printed rows, and a record that yields no row still counts. In Beteiligte the two agree, since every acquirer gets a row and the count matches "Spalte 0". In the contract list, ordinary items are filtered out, so "Vermögensgegenstand 4" means the fourth estate item, not the fourth row. The description beside it should prevent confusion.

Tests should make an attached read fail at the second record and pin down the full reason with position and name, once with an empty name, and the pension benefit case where the reason is empty today. Another useful case has two failures in one list and expects the first to be reported, including when the walk itself breaks off later. Any check that compares one of the old sentences as a whole would have to be adapted. For readable data the cells, their order and `m_dWert` keep the same expressions, so a comparison of complete rows should hold unchanged.

@@ -58,6 +58,64 @@
     return s;
 }
 
+// What a record is called in the reason of a read error; empty when the user gave it no name.
+std::string Satzname(const ERBErben& e) { return NameText(e); }
+std::string Satzname(const ERBVermoegensgegenstand& g) { return g.m_Bezeichnung.Str(); }
+std::string Satzname(const ERBVorschenk& v) { return v.m_Bezeichnung.Str(); }
+std::string Satzname(const ERBSNKAktie& k) { return k.m_Name.Str(); }
+std::string Satzname(const ERBSNKKapFord& k) { return k.m_Bezeichnung.Str(); }
+
+// The reading of one list whose records have more attached to them that must be read as well
+// (shares, estate items, acquirers). It words the reason when such a part cannot be read: what it
+// was, and the record of the list it belongs to by kind, position and name, as in "Ein Anteil eines
+// Erwerbers konnte nicht gelesen werden: Erwerber 2 (Muster, Eva)". The first failure counts.
+class Lesung {
+public:
+    explicit Lesung(ListenInhalt& out) : m_Out(out) {}
+
+    // Walks the records of the list, which the reason calls `art`. False, with the reason in the
+    // list, when a record or a part of one could not be read; also when an earlier walk failed.
+    template <class SetT, class Fn>
+    bool Alle(SetT& set, const char* art, Fn fn) {
+        if (!m_Grund.empty()) return false;
+        m_Art = art;
+        m_nSatz = 0;
+        // The callback cannot end the loop, so after a failure the remaining records are passed
+        // over.
+        const bool gelesen = Lies(set, m_Out, [&](auto& satz) {
+            ++m_nSatz;
+            if (m_Grund.empty()) fn(satz);
+        });
+        if (!gelesen && m_Grund.empty()) m_Grund = m_Out.m_Fehler;
+        if (m_Grund.empty()) return true;
+        // Lies may have put the error of a later record here; the first one is put back.
+        m_Out.m_Fehler = m_Grund;
+        return false;
+    }
+
+    // Walks a set attached to `satz`, the record at hand; `was` names one element of it.
+    template <class SetT, class Satz, class Fn>
+    void Unter(SetT& set, const char* was, const Satz& satz, Fn fn) {
+        if (set.ForEach(fn) != 0) Melde(was, satz);
+    }
+
+    // Notes that `was` could not be read for `satz`, the record at hand.
+    template <class Satz>
+    void Melde(const char* was, const Satz& satz) {
+        if (!m_Grund.empty()) return;
+        // The position tells two records of one name apart, and stands alone for one without a name.
+        m_Grund = std::string(was) + " konnte nicht gelesen werden: " + m_Art + " " + std::to_string(m_nSatz);
+        const std::string name = Satzname(satz);
+        if (!name.empty()) m_Grund += " (" + name + ")";
+    }
+
+private:
+    ListenInhalt& m_Out;
+    std::string m_Grund;  // the first failure; empty while everything could be read
+    std::string m_Art;
+    int m_nSatz = 0;  // position of the record at hand in its set, from 1
+};
+
 // The acquirer a share belongs to; none when the share names none. -1 on a read error.
 int AnteilErwerber(ERBAnteil& a, const std::function<void(ERBErben&)>& fn) {
     ERBAnteilEx* ex = a.m_pobjERBAnteilEx;
@@ -71,30 +129,30 @@
     return 0;
 }
 
-// The estate item of a line; `fn` sees it (or nothing). False on a read error.
+// The estate item of a line; `fn` sees it (or nothing). A read error is noted in `lesung`.
 template <class Line>
-bool Gegenstand(Line& line, ListenInhalt& out, const std::function<void(ERBVermoegensgegenstand*)>& fn) {
+void Gegenstand(Line& line, Lesung& lesung, const std::function<void(ERBVermoegensgegenstand*)>& fn) {
     // On a read error `fn` does not run at all. A line that has no item is no error: `fn` gets a
     // null pointer and must test it.
     const auto g = line.m_odERBVermoegensgegenstand.Fetch();
     if (g.Lesefehler()) {
-        out.m_Fehler = "Der Vermögensgegenstand einer Zeile konnte nicht gelesen werden.";
-        return false;
+        lesung.Melde("Der Vermögensgegenstand einer Zeile", line);
+        return;
     }
     fn(g.get());
-    return true;
-}
-
-// The beneficiary of a contract item: the acquirer of its first share.
-bool Beguenstigter(ERBVermoegensgegenstand& g, std::string& name, ListenInhalt& out) {
-    // An item without shares, or whose first share names no acquirer, leaves `name` as it was and
-    // still counts as success. The test on `a` stands before the dereference for that reason.
+}
+
+// The name of the beneficiary of a contract item: the acquirer of its first share. A read error is
+// noted in `lesung` for `satz`, the record of the list that led to the item.
+template <class Satz>
+std::string Beguenstigter(ERBVermoegensgegenstand& g, const Satz& satz, Lesung& lesung) {
+    // An item without shares, or whose first share names no acquirer, gives an empty name and is no
+    // error. The test on `a` stands before the dereference for that reason.
+    std::string name;
     auto a = g.m_objSetERBAnteil.Fetch(0);
-    if (a.Lesefehler() || (a && AnteilErwerber(*a, [&](ERBErben& e) { name = NameText(e); }) != 0)) {
-        out.m_Fehler = "Der Begünstigte eines Vertrags zugunsten Dritter konnte nicht gelesen werden.";
-        return false;
-    }
-    return true;
+    if (a.Lesefehler() || (a && AnteilErwerber(*a, [&](ERBErben& e) { name = NameText(e); }) != 0))
+        lesung.Melde("Der Begünstigte eines Vertrags zugunsten Dritter", satz);
+    return name;
 }
 
 // The lines of a set split into list A (estate) and B (contracts in favour of third parties,
@@ -105,28 +163,23 @@
     // the titles of m_Teile[1] afterwards. The lists that do not come through here use m_Teile[0]
     // without a resize and so need an `out` that already has one part.
     out.m_Teile.resize(2);
-    bool ok = true;
-    const bool gelesen = Lies(set, out, [&](auto& line) {
-        // The callback cannot end the loop, so after an item that could not be read the flag turns
-        // the remaining lines into no-ops and keeps the first message.
-        if (!ok) return;
-        ok = Gegenstand(line, out, [&](ERBVermoegensgegenstand* g) {
+    Lesung lesung(out);
+    return lesung.Alle(set, "Zeile", [&](auto& line) {
+        Gegenstand(line, lesung, [&](ERBVermoegensgegenstand* g) {
             if (!g) return;
             ListenZeile z;
             // The cells common to both lists are filled before the split, so `fill` need not know
             // in which part the row ends up.
             fill(line, z);
             if (g->m_bVertragZugDritter) {
-                std::string name;
-                if (!Beguenstigter(*g, name, out)) ok = false;
-                z.Zelle("Spalte 3", name);
+                // The reason names the line and not the item, as the line is what this list shows.
+                z.Zelle("Spalte 3", Beguenstigter(*g, line, lesung));
                 out.m_Teile[1].m_Zeilen.push_back(std::move(z));
             } else {
                 out.m_Teile[0].m_Zeilen.push_back(std::move(z));
             }
         });
     });
-    return gelesen && ok;
 }
 
 // Numbers the texts by position from 1: T({"Aufstellung", "Art", "Wert"}) gives "Titel 1" =
@@ -223,22 +276,22 @@
     // above it.
     out.m_nSummeStellen = 2;
     int nr = 0;
-    bool ok = true;
-    const bool gelesen = Lies(alt.m_objSetERBErben, out, [&](ERBErben& e) {
+    Lesung lesung(out);
+    return lesung.Alle(alt.m_objSetERBErben, "Erwerber", [&](ERBErben& e) {
         ++nr;
         // The quota as a percentage, 1/3 giving 33.33 in print. A missing denominator gives 0
         // instead of a division by zero, so an acquirer who is no heir still gets a row.
         const double quote = e.m_nNenner != 0 ? static_cast<double>(e.m_nZaehler) * 100.0 / static_cast<double>(e.m_nNenner) : 0.0;
         bool vermaechtnis = false, vertrag = false;
-        const int rc = e.m_objSetERBAnteil.ForEach([&](ERBAnteil& a) {
+        lesung.Unter(e.m_objSetERBAnteil, "Ein Anteil eines Erwerbers", e, [&](ERBAnteil& a) {
             // A share without m_pobjERBAnteilEx leads to no estate item and says nothing about the
             // role.
             if (vertrag || !a.m_pobjERBAnteilEx) return;
             const auto g = a.m_pobjERBAnteilEx->m_odVermoegensgegenstand.Fetch();
-            // Only noted here, as the callback has no way to end the loop; the message is set once
-            // after all acquirers.
+            // Without its estate item the share cannot be judged, so this counts as a share that
+            // could not be read.
             if (g.Lesefehler()) {
-                ok = false;
+                lesung.Melde("Ein Anteil eines Erwerbers", e);
                 return;
             }
             if (!g) return;
@@ -250,7 +303,6 @@
             else if (AbweichenderAnteil(a.m_Anteilprozent, e))
                 vermaechtnis = true;
         });
-        if (rc != 0) ok = false;
         std::string rollen;
         // The roles add up, one per line: an heir with 1/2 who also benefits from a contract gets
         // "Erbe" and "Vertrag zugunsten Dritter". A quota of 0/1 makes no heir, hence the test of
@@ -273,8 +325,6 @@
         z.m_dWert = quote;
         out.m_Teile[0].m_Zeilen.push_back(std::move(z));
     });
-    if (!ok) out.m_Fehler = "Ein Anteil eines Erwerbers konnte nicht gelesen werden.";
-    return gelesen && ok;
 }
 
 // Joins two sources in one part: first the estate items under such a contract, then the tax-free
@@ -282,39 +332,31 @@
 // cell named here stands under.
 bool VertragZugDritter(ERBStErklAlternative& alt, ListenInhalt& out) {
     out.m_SummeZelle = "Summe Sp 3";
-    bool ok = true;
-    if (!Lies(alt.m_objSetERBVermoegensgegenstand, out, [&](ERBVermoegensgegenstand& g) {
+    Lesung lesung(out);
+    if (!lesung.Alle(alt.m_objSetERBVermoegensgegenstand, "Vermögensgegenstand", [&](ERBVermoegensgegenstand& g) {
             if (!g.m_bVertragZugDritter) return;
-            std::string name;
-            // A beneficiary that cannot be read does not end the loop, but it makes the function
-            // return false; Beguenstigter has already set the message.
-            if (!Beguenstigter(g, name, out)) ok = false;
             ListenZeile z;
-            z.Zelle("Spalte 1", name);
+            // The item is itself the record of the list here, so a beneficiary that cannot be read
+            // is reported under it.
+            z.Zelle("Spalte 1", Beguenstigter(g, g, lesung));
             z.Zelle("Spalte 2", g.m_Bezeichnung.Str());
             z.Zelle("Spalte 3", GanzerBetrag(g.m_Wert));
             z.m_dWert = g.m_Wert;
             out.m_Teile[0].m_Zeilen.push_back(std::move(z));
         }))
         return false;
-    // The order of the operands matters: the second set is read only when the first went through,
-    // and the last `ok` must be tested after Lies, since the callback may have cleared it.
-    return ok &&
-           Lies(alt.m_objSetERBErben, out,
-                [&](ERBErben& e) {
-                    // One row per benefit, so an acquirer with two benefits appears twice under
-                    // the same name.
-                    const int rc = e.m_objSetERBVersFb.ForEach([&](ERBVersFb& v) {
-                        ListenZeile z;
-                        z.Zelle("Spalte 1", NameText(e));
-                        z.Zelle("Spalte 2", "steuerfreie Versorgungsbezüge");
-                        z.Zelle("Spalte 3", GanzerBetrag(v.m_Kapitalwert));
-                        z.m_dWert = v.m_Kapitalwert;
-                        out.m_Teile[0].m_Zeilen.push_back(std::move(z));
-                    });
-                    if (rc != 0) ok = false;
-                }) &&
-           ok;
+    // Reached only when the items and their beneficiaries could all be read.
+    return lesung.Alle(alt.m_objSetERBErben, "Erwerber", [&](ERBErben& e) {
+        // One row per benefit, so an acquirer with two benefits appears twice under the same name.
+        lesung.Unter(e.m_objSetERBVersFb, "Ein Versorgungsbezug eines Erwerbers", e, [&](ERBVersFb& v) {
+            ListenZeile z;
+            z.Zelle("Spalte 1", NameText(e));
+            z.Zelle("Spalte 2", "steuerfreie Versorgungsbezüge");
+            z.Zelle("Spalte 3", GanzerBetrag(v.m_Kapitalwert));
+            z.m_dWert = v.m_Kapitalwert;
+            out.m_Teile[0].m_Zeilen.push_back(std::move(z));
+        });
+    });
 }
 
 bool ListenIstVerbindlichkeit(const std::string& bez) {
@@ -331,12 +373,12 @@
 // acquirers. The sources are read one after the other, which gives the order of the rows.
 bool ListenVermaechtnisse(ERBStErklAlternative& alt, ListenInhalt& out) {
     out.m_SummeZelle = "Summe Sp 3";
-    bool ok = true;
-    if (!Lies(alt.m_objSetERBVermoegensgegenstand, out, [&](ERBVermoegensgegenstand& g) {
+    Lesung lesung(out);
+    if (!lesung.Alle(alt.m_objSetERBVermoegensgegenstand, "Vermögensgegenstand", [&](ERBVermoegensgegenstand& g) {
             // Contracts in favour of third parties have their own list, VertragZugDritter; taking
             // them here too would show them twice.
             if (g.m_bVertragZugDritter) return;
-            const int rc = g.m_objSetERBAnteil.ForEach([&](ERBAnteil& a) {
+            lesung.Unter(g.m_objSetERBAnteil, "Ein Anteil", g, [&](ERBAnteil& a) {
                 if (a.m_SonstigerErwerb == 0) return;
                 // A share in a debt reduces the acquisition: a value of 5,000 in an item named
                 // "Darlehensschuld Bank" goes in as -5,000, both in the cell and in m_dWert, so
@@ -344,8 +386,8 @@
                 const double wert = ListenIstVerbindlichkeit(g.m_Bezeichnung.Str()) ? -a.m_Anteilwert : a.m_Anteilwert;
                 std::string name;
                 // A share that names no acquirer still gets its row, with an empty name; a failed
-                // read clears `ok`, and the function then returns false at the end.
-                if (AnteilErwerber(a, [&](ERBErben& e) { name = NameText(e); }) != 0) ok = false;
+                // read is noted under the item, and the function returns false after this block.
+                if (AnteilErwerber(a, [&](ERBErben& e) { name = NameText(e); }) != 0) lesung.Melde("Der Erwerber eines Anteils", g);
                 ListenZeile z;
                 z.Zelle("Spalte 1", name);
                 z.Zelle("Spalte 2", g.m_Bezeichnung.Str());
@@ -353,7 +395,6 @@
                 z.m_dWert = wert;
                 out.m_Teile[0].m_Zeilen.push_back(std::move(z));
             });
-            if (rc != 0) ok = false;
         }))
         return false;
     if (!Lies(alt.m_objSetERBErben, out, [&](ERBErben& e) {
@@ -370,23 +411,18 @@
     // A second loop over the same acquirers instead of one shared with the loop above: the
     // legacies thus follow as a block after the other acquisitions and are not mixed in acquirer
     // by acquirer.
-    const bool teil3 = Lies(alt.m_objSetERBErben, out, [&](ERBErben& e) {
-        if (e.m_objSetERBErwerberWkBezuege.ForEach([&](ERBSNKWkBezuege& b) {
-                ListenZeile z;
-                // Unlike in the two blocks before, the first column names the debtor of the
-                // legacy, not the acquirer.
-                z.Zelle("Spalte 1", b.m_Schuldner.Str());
-                z.Zelle("Spalte 2", b.m_Bezeichnung.Str());
-                z.Zelle("Spalte 3", GanzerBetrag(b.m_Kapitalwert));
-                z.m_dWert = b.m_Kapitalwert;
-                out.m_Teile[0].m_Zeilen.push_back(std::move(z));
-            }) != 0)
-            ok = false;
-    });
-    // A message that is already there is more precise and is kept; the general text only fills the
-    // gap when a nested read failed without one.
-    if (!ok && out.m_Fehler.empty()) out.m_Fehler = "Ein Anteil oder Vermächtnis konnte nicht gelesen werden.";
-    return teil3 && ok;
+    return lesung.Alle(alt.m_objSetERBErben, "Erwerber", [&](ERBErben& e) {
+        lesung.Unter(e.m_objSetERBErwerberWkBezuege, "Ein Vermächtnis", e, [&](ERBSNKWkBezuege& b) {
+            ListenZeile z;
+            // Unlike in the two blocks before, the first column names the debtor of the legacy,
+            // not the acquirer.
+            z.Zelle("Spalte 1", b.m_Schuldner.Str());
+            z.Zelle("Spalte 2", b.m_Bezeichnung.Str());
+            z.Zelle("Spalte 3", GanzerBetrag(b.m_Kapitalwert));
+            z.m_dWert = b.m_Kapitalwert;
+            out.m_Teile[0].m_Zeilen.push_back(std::move(z));
+        });
+    });
 }
 
 bool Pflichtteile(ERBStErklAlternative& alt, ListenInhalt& out) {
@@ -421,21 +457,19 @@
 
 bool Schenkungen(ERBStErklAlternative& alt, ListenInhalt& out) {
     out.m_SummeZelle = "Summe Sp 3";
-    bool ok = true;
-    const bool gelesen = Lies(alt.m_objSetERBVorschenk, out, [&](ERBVorschenk& v) {
+    Lesung lesung(out);
+    return lesung.Alle(alt.m_objSetERBVorschenk, "Vorschenkung", [&](ERBVorschenk& v) {
         std::string adresse;
         const auto e = v.m_odERBErben.Fetch();
         // A failed read must not pass for a gift without an acquirer: the first fails the whole
         // list, the second prints its row with an empty address.
         if (e.Lesefehler()) {
-            ok = false;
+            lesung.Melde("Der Erwerber einer Vorschenkung", v);
             return;
         }
         if (e) adresse = Adressblock(*e);
         out.m_Teile[0].m_Zeilen.push_back(VorschenkZeile(v, adresse));
     });
-    if (!ok) out.m_Fehler = "Der Erwerber einer Vorschenkung konnte nicht gelesen werden.";
-    return gelesen && ok;
 }
 
 // --- lists of one acquirer ---
